The bot tests do not check what the attention point searches do on two of their working paths. GetRandom is never asked while the list still holds points, so a draw that favours or skips a point would pass. GetNearest is never asked about a position that a point occupies, where it must still answer. Please cover both, since bots rely on these answers to move around.

The test WithNoUsablePointTheSearchesAnswerNoneAndWarnOnce puts every point at (1, 1, 1) and goes straight to the cases that must answer null. That arrangement is also the best place to check the opposite rule. AttentionPoints documents that only GetFarest counts distances above 0, so GetNearest at (1, 1, 1) still has a usable point. GetRandom has a similar gap: it is documented as a uniform draw, but the tests only ask it once the list has been emptied. The cause in both cases is that the tests concentrate on failure and leave these successful answers unstated.

For GetNearest I put the check right after the points are moved and before the cases run. The cases build on each other, and the second one empties the list, so this is the last moment when all the points share the position. All three distances are 0 there, and the documented tie rule picks the highest index, which is Points[2]. Today a search that wrongly skipped distance 0 would return null for this input and no check would notice. With the new expectation the same mistake fails. I also check that no warning about a missing usable point has been logged by then, because the warning is given only once and an early one would hide inside the later count.

GetRandom gets a test of its own, because it needs the fixture's three points and many draws. I look each answer up in Points and stop at the first one that is not in the list, which also catches a null. Over 3000 draws an even share is 1000 per point. Checking only that each point turns up at least once would be simpler, but it would accept a heavily skewed draw, and the documented promise is uniformity. If GetRandom always returned the first point, the counts would be 3000, 0 and 0, and all three would fall outside the accepted 800 to 1200.

The tolerance has to be wide enough never to fail for a correct draw. The standard deviation of each count is about 26, so 200 is more than seven deviations. The test world seeds its random source with a fixed value, and GetRandom probably draws from that source, so the counts should also repeat from run to run. Even if it used another source, a margin this wide would make a false failure extremely unlikely.

One edge case remains for the draw: a list cut down to a single point. An index range that is off by one shows up most clearly there, so after the counting I shrink Points to one entry and expect exactly that point back. The test ends by checking that none of these draws logged the warning. All of this uses the fixture's existing members and std::vector, so no new include is needed, and the existing null cases and their expected single warning stay as they are.

@@ -20,6 +20,25 @@
     EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "AttentionPoints"));
 }
 
+TEST_F(BotTest, TheRandomSearchDrawsEveryPointAboutEquallyOften) {
+    std::vector<int> drawn(points->Points.size());
+    for (int draw = 0; draw < 3000; ++draw) {
+        const Transform* point = AttentionPoints::GetRandom();
+        size_t index = 0;
+        while (index < drawn.size() && points->Points[index].get() != point) ++index;
+        ASSERT_LT(index, drawn.size()) << "draw " << draw << " is not a point of the list";
+        ++drawn[index];
+    }
+    // An even draw gives each of the three points about 1000, with a standard deviation of about
+    // 26, so a fair source stays well inside the tolerance and a skewed one does not.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], 1000, 200) << "point " << i;
+    // With a single point left there is nothing to choose between.
+    points->Points.resize(1);
+    EXPECT_EQ(AttentionPoints::GetRandom(), points->Points[0].get());
+    EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "no usable attention point"));
+}
+
 TEST_F(BotTest, WithNoUsablePointTheSearchesAnswerNoneAndWarnOnce) {
     struct Case {
         const char* name;
@@ -27,6 +46,11 @@
     };
     for (auto& point : points->Points)
         point->SetPosition(Vector3(1, 1, 1));
+    // Only the farthest search leaves out a point at distance 0. The nearest one still answers,
+    // and must not use up the single warning that is counted below.
+    EXPECT_EQ(AttentionPoints::GetNearest(Vector3(1, 1, 1)), points->Points[2].get())
+        << "distance 0 counts for the nearest, and ties go to the highest index";
+    EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "no usable attention point"));
     // The cases run in this order and build on each other: the second empties the list whose
     // points the first used, and the third disables the component while the list is still empty.
     const Case cases[] = {
